The renderer tests look at only part of what the presenter is handed. The recording presenter keeps the latest window state, one pixel and the product of a picture's width and height, and it ignores which renderer a frame came from. A wrong intermediate state, swapped dimensions or a translucent pixel further in would pass unnoticed. Please have the tests check the window state after each accepted call, both picture dimensions and the renderer named with frames. They should also confirm that pictures a presenter holds on to stay intact, are opaque throughout and match what the renderer shows.

The recording presenter is the only witness these tests have of what the renderer hands to the window layer, and it throws most of that away. `windowChanged` overwrites `last` on each call and only counts the calls. `frameDrawn` stores the first pixel, stores `width * height` in `size`, and leaves its `IVideoWindow*` parameter unnamed. Whatever the recorder does not keep, no test can check.

The window state shows the gap most clearly. The first test sees 4 changes, then compares the owner and width of the last state. Suppose the renderer reported the zero-sized position as already 319 wide, or reported the child style one call late. The count would still be 4 and the last state would still be right, so the present checks would pass. For a window layer that acts on each callback, those intermediate states matter as much as the final one.

I therefore keep each state in a vector, in the order it arrives, alongside `last` and `changes`, which stay as they are. The accepted calls are the owner, the style, the zero-sized position and the 319 by 240 position. Index 0 must then carry the owner, index 1 the `WS_CHILD` style, index 2 a width and height of 0, and index 3 a width of 319 and a height of 240. With the faulty renderer described above, `states[2].width` is 319 and the comparison with 0 fails.

Two more properties hold across all four states. The owner is set by the first accepted call, so every recorded state has to name it. Nothing in that test shows the window, so `visible` has to be false in each of them. I do not assert the style in the state at index 0 or the size in the first two, because the default style and placement of a new renderer are not something this test establishes.

The picture size has a smaller problem of the same kind. A frame of 320 by 240 gives a `size` of 76800, but so does a frame reported as 240 by 320. The present comparison with `320 * 240` cannot tell them apart. Storing width and height separately and comparing them with 320 and 240 rejects the swapped pair and still implies the old product, so replacing `size` loses no check.

The renderer pointer passed to `frameDrawn` is worth recording too, because `VideoPresenter` documents it as the way a renderer is identified. A window layer with more than one renderer would paint into the wrong window if that pointer were wrong. I compare it with the pointer that `windowChanged` reported and, after the graph has gone, with the one given to `rendererGone`. Comparing callback with callback checks what a presenter relies on, and it needs no assumption about how the preview graph obtained its own `videoWindow`. A check against null keeps two unset pointers from counting as agreement.

The second test also gains a check that the state handed with the last frame is visible. Its present lines compare only the width and style of that state. The presenter paints from the state it gets with the frame, so visibility belongs there as well.

The larger gap is the picture itself. The contract of `VideoPixels` says a picture is never changed while anyone but the renderer holds it, so that a presenter may keep it for repaints. The recorder reads `(*pixels)[0]` and lets go at once, so the renderer never has to honour that promise in these tests. A renderer that drew over a held picture would pass here and would probably show up as tearing in the window layer.

Holding every picture unconditionally would be the simplest way to cover this, but it would take away something the present tests do. When nobody else holds a picture, the renderer is free to reuse it, and the existing frame test runs under exactly that condition. So keeping pictures is an option on the recorder, off by default, and only the new test turns it on. It is set before the presenter is installed, so no streaming thread can read the flag while it is being written.

The same contract limits when a held picture may be released: on the thread that brought it, or when the renderer goes. The recorder therefore clears its vector in `rendererGone`. The test copies the pixels out and does not copy the shared pointer, because a second owner on the test thread could end up letting go at the wrong moment. After the graph is gone, the vector must be empty, which also shows that the callback arrived.

The number of frames needs some thought. `VideoFrameInfo` says a renderer uses 2 buffers when it draws behind the picture shown and swaps. With such a renderer, the second frame naturally lands in the other buffer, so an implementation that ignored outside holders would still leave the first picture alone. The third frame is the first one that could come back to it. I step one frame, copy its pixels, step two more, and then compare the held picture with the copy.

With the pictures at hand, opacity can be checked properly. The present recorder keeps only `firstPixel`, so a picture whose first pixel is `0xFF102030` and whose second is `0x00102030` looks opaque. The new test goes over every pixel of the three pictures and would fail on the second one. It also checks that each picture holds 320 times 240 pixels, which is what the contract says a presenter may index. I do this on the test thread, since `frameDrawn` is supposed to return quickly.

The last picture handed over should also be the one the renderer says it is showing. `CopyFrame` gives 32-bit pixels with rows from the top, the same layout as `VideoPixels`, so the two can be compared directly. The frame information from the same call should say 320 by 240 with 3 frames drawn. The interface reference sits in its own block, so it is released before `tearDown` and cannot keep the renderer alive.

I compare whole pictures with `==` inside `EXPECT_TRUE`, because a printed list of tens of thousands of pixels helps nobody, and a short message says which promise was broken. The element counts are guarded with `ASSERT_EQ` before anything is indexed. I do not require the three pictures to differ from each other, since that depends on what the camera sends and not on the renderer. The renderer's behaviour here rests on its documented contract, so the new test is the one to watch on its first run.

@@ -2,7 +2,10 @@
 // of the window layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "graph_recipes.h"
 #include "media_fixture.h"
@@ -22,27 +25,43 @@
                        const platform::media::VideoWindowState& s) override {
         std::lock_guard lock(mutex);
         last = s;
+        states.push_back(s);
         ++changes;
         seen = renderer;
     }
-    void frameDrawn(IVideoWindow*, const platform::media::VideoPixels& pixels, LONG width,
+    void frameDrawn(IVideoWindow* renderer, const platform::media::VideoPixels& pixels, LONG width,
                     LONG height, const platform::media::VideoWindowState& s) override {
         std::lock_guard lock(mutex);
         ++frames;
-        // Only the first pixel and the picture size are kept, not the frame.
+        // Unless the test asks for the pictures, only the first pixel and the size are kept, so
+        // that the renderer is free to reuse the picture.
+        if (keepPictures) {
+            pictures.push_back(pixels);
+        }
         firstPixel = (*pixels)[0];
-        size = width * height;
+        pictureWidth = width;
+        pictureHeight = height;
         lastAtFrame = s;
+        drawnBy = renderer;
     }
     void rendererGone(IVideoWindow* renderer) override {
         std::lock_guard lock(mutex);
         gone = renderer;
+        // A presenter may let go of held pictures here, whatever thread brought them.
+        pictures.clear();
     }
 
     std::mutex mutex;
     platform::media::VideoWindowState last, lastAtFrame;
     int changes = 0, frames = 0;
-    LONG size = 0;
+    LONG pictureWidth = 0, pictureHeight = 0;
+    // Every state windowChanged was given, oldest first.
+    std::vector<platform::media::VideoWindowState> states;
+    // Set before the presenter is installed: holds each picture until its renderer goes.
+    bool keepPictures = false;
+    std::vector<platform::media::VideoPixels> pictures;
+    // The renderer named with the last frame.
+    IVideoWindow* drawnBy = nullptr;
     std::uint32_t firstPixel = 0;
     IVideoWindow* seen = nullptr;
     IVideoWindow* gone = nullptr;
@@ -93,6 +112,18 @@
         EXPECT_EQ(presenter->seen, identity);
         EXPECT_EQ(presenter->last.owner, owner);
         EXPECT_EQ(presenter->last.width, 319);
+        // One state for each accepted call, in the order of the calls.
+        ASSERT_EQ(presenter->states.size(), 4u);
+        EXPECT_EQ(presenter->states[1].style, static_cast<LONG>(WS_CHILD));
+        EXPECT_EQ(presenter->states[2].width, 0);
+        EXPECT_EQ(presenter->states[2].height, 0);
+        EXPECT_EQ(presenter->states[3].width, 319);
+        EXPECT_EQ(presenter->states[3].height, 240);
+        for (const auto& state : presenter->states) {
+            // The owner came with the first call, and nothing here shows the window.
+            EXPECT_EQ(state.owner, owner);
+            EXPECT_FALSE(state.visible);
+        }
     }
     // Releasing the last reference must tell the presenter that this renderer is gone.
     window.reset();
@@ -118,7 +149,12 @@
             EXPECT_EQ(presenter->frames, 2);
             // The size is the video's 320 by 240 and not the 319-wide window, while the window
             // state handed with each frame keeps the 319 width.
-            EXPECT_EQ(presenter->size, 320 * 240);
+            EXPECT_EQ(presenter->pictureWidth, 320);
+            EXPECT_EQ(presenter->pictureHeight, 240);
+            EXPECT_TRUE(presenter->lastAtFrame.visible);
+            // Frames and window changes must name the same renderer.
+            EXPECT_NE(presenter->drawnBy, nullptr);
+            EXPECT_EQ(presenter->drawnBy, presenter->seen);
             EXPECT_EQ(presenter->lastAtFrame.width, 319);
             EXPECT_EQ(presenter->lastAtFrame.style, static_cast<LONG>(WS_CHILD));
             // The top byte of each pixel is its alpha, which must be fully opaque.
@@ -126,6 +162,58 @@
         }
         preview.tearDown();
     }
+    EXPECT_EQ(presenter->gone, presenter->drawnBy);
+    platform::media::setVideoPresenter(nullptr);
+}
+
+TEST_F(RendererTest, LeavesAPictureAloneWhileThePresenterHoldsIt) {
+    auto presenter = std::make_shared<RecordingPresenter>();
+    presenter->keepPictures = true;
+    platform::media::setVideoPresenter(presenter);
+    {
+        platform::media::ManualFramePacing pacing;
+        PreviewGraph preview;
+        ASSERT_EQ(preview.build(PreviewGraph::Recipe::NT), S_OK);
+        preview.start(nullptr, 319, 240);
+        pacing.step();
+        std::vector<std::uint32_t> firstPicture;
+        {
+            std::lock_guard lock(presenter->mutex);
+            ASSERT_EQ(presenter->pictures.size(), 1u);
+            // The pixels are copied and not the pointer, which only the presenter may hold.
+            firstPicture = *presenter->pictures.front();
+        }
+        // With two buffers, the third frame is the first that could be drawn over the first
+        // picture.
+        pacing.step(2);
+        std::vector<std::uint32_t> shown(320 * 240);
+        VideoFrameInfo info{};
+        {
+            // Released before the graph is taken down, so that the renderer can go.
+            auto access = preview.frames();
+            ASSERT_TRUE(access);
+            ASSERT_EQ(access->CopyFrame(reinterpret_cast<BYTE*>(shown.data()),
+                                        static_cast<DWORD>(shown.size() * sizeof shown[0]), &info),
+                      S_OK);
+        }
+        EXPECT_EQ(info.width, 320);
+        EXPECT_EQ(info.height, 240);
+        EXPECT_EQ(info.framesDrawn, 3u);
+        {
+            std::lock_guard lock(presenter->mutex);
+            ASSERT_EQ(presenter->pictures.size(), 3u);
+            EXPECT_TRUE(*presenter->pictures.front() == firstPicture) << "changed while held";
+            EXPECT_TRUE(*presenter->pictures.back() == shown) << "not the picture shown";
+            for (const auto& picture : presenter->pictures) {
+                EXPECT_EQ(picture->size(), 320u * 240u);
+                EXPECT_TRUE(std::all_of(picture->begin(), picture->end(),
+                                        [](std::uint32_t pixel) { return pixel >> 24 == 0xFFu; }))
+                    << "opaque pixels";
+            }
+        }
+        preview.tearDown();
+    }
+    EXPECT_TRUE(presenter->pictures.empty()) << "let go of when the renderer goes";
     platform::media::setVideoPresenter(nullptr);
 }
 
